When an OpenGL context comes without driver facts, the device type is read from the renderer and vendor strings, and several common GPUs come out wrong. A GeForce GTX 780M reached through a translation layer counts as integrated, because AMD processor graphics share its model number. Arc processor graphics that state their chip or model count as cards, Intel cards known only by chip code count as integrated, and several older and newer AMD processor chips count as cards. These should get their true type, since the render profile is detected from this adapter. Other known GPUs should keep their present type.

The last resort for the device type is from_strings, which lowercases nothing itself but searches the joined renderer and vendor text for substrings in a fixed order: software names, virtual names, DISCRETE_FIRST, INTEGRATED, then DISCRETE. The weakness is that INTEGRATED mixes makers with bare model numbers. "780m", "760m" and "680m" are meant for AMD, yet nothing ties them to AMD, and they are tried before "geforce" or "nvidia" gets a chance. The production caller passes the result of gl_adapter straight to RenderProfile::detect, so a wrong type probably leads to the wrong rendering settings.

Take the renderer "zink Vulkan 1.3(NVIDIA GeForce GTX 780M)" with vendor "Mesa" and no driver facts. The vendor is not exactly "NVIDIA Corporation", so the strings decide. Today "780m" matches in INTEGRATED and the answer is IntegratedGpu. If the NVIDIA names are tested before any model number, the same text gives DiscreteGpu. The Tegra exception has to survive that move, so I put the test for "tegra" into nvidia_type and let both from_strings and the vendor branch of gl_adapter use it. That branch still passes the lowered renderer alone, so its results do not change.

Intel has the opposite problem. DISCRETE_FIRST treats every Arc name as a card, but Arc is also the brand of some processor graphics. "Mesa Intel(R) Arc(tm) Graphics (MTL)" contains "intel(r) arc" and yields DiscreteGpu today, although that chip shares the processor's memory. Conversely, "Mesa Intel(R) Graphics (DG1)" has no Arc in its name, falls through to "intel" and yields IntegratedGpu, although it is a card. So intel_type first looks for the processor chip codes and models, then for Arc and the card chip codes, and otherwise answers IntegratedGpu. With it the MTL string becomes IntegratedGpu and the DG1 string becomes DiscreteGpu.

For AMD the order is already right, since chip names are tried before the general "radeon" and "amd", but the list of chips is short. A renderer such as "AMD Radeon 890M Graphics (radeonsi, gfx1150)" matches none of the present entries: "radeon graphics" does not occur in it because the model number stands between the two words. It therefore ends at "radeon" as DiscreteGpu. Adding the missing chip names, both older ones such as "kaveri" and newer ones such as "gfx1150", is enough. I leave further bare model numbers out, because short numbers also sit inside the four-digit numbers of real cards, and the chip name is the safer mark.

I considered simply moving DISCRETE ahead of INTEGRATED, which would cure the GeForce case. It would break AMD, though, because "amd" and "radeon" would then catch every processor chip as a card. Splitting by maker only where makers collide keeps the tables flat and the change small. Software and virtual names still come first, so a paravirtual device that mentions its host's GPU stays VirtualGpu.

Some edge cases deserve care. An Arc name without a chip code or one of the listed models stays DiscreteGpu as now, because the brand alone does not settle the question. The chip codes are matched with their opening parenthesis, so that short letter groups do not match inside ordinary words. "tegra" also occurs inside the word "integrated", but a text that matches this way gets IntegratedGpu, which is what it says about itself. AMD chip names still count without a maker name beside them, so a bare "raven" gives the same answer as before.

Tests should pass these renderer strings without driver facts: the GTX 780M behind "Mesa" as discrete, the MTL Arc as integrated, an Arc A770 as discrete, DG1 as discrete, and kaveri and gfx1150 as integrated. It is also worth pinning a Tegra renderer under both the "NVIDIA Corporation" vendor and "nouveau", since the two paths now share nvidia_type, and a Radeon 780M, which must remain integrated.

@@ -23,20 +23,40 @@
 constexpr std::array<std::string_view, 3> SOFTWARE = {"llvmpipe", "softpipe", "swrast"};
 // Paravirtual drivers of virtual machines and WSL.
 constexpr std::array<std::string_view, 5> VIRTUAL = {"virgl", "svga3d", "vmware", "virtualbox", "d3d12"};
-// Cards of their own that carry an integrated maker's name.
-constexpr std::array<std::string_view, 2> DISCRETE_FIRST = {"intel(r) arc", "intel arc"};
-// GPUs that share the processor's memory; AMD processor graphics go by their chip or
-// model names.
-constexpr std::array<std::string_view, 21> INTEGRATED = {
-    "intel",  "mali",    "adreno",  "powervr",   "vivante", "v3d",    "tegra",
-    "raven",  "picasso", "renoir",  "cezanne",   "rembrandt", "vangogh", "phoenix",
-    "gfx1103", "gfx1035", "gfx1036", "radeon graphics", "780m", "760m", "680m"};
-constexpr std::array<std::string_view, 6> DISCRETE = {"nvidia", "geforce", "quadro", "nouveau", "radeon", "amd"};
+// Looked for before INTEGRATED: NVIDIA's mobile cards share model numbers such as 780M
+// with AMD processor graphics.
+constexpr std::array<std::string_view, 5> NVIDIA = {"nvidia", "geforce", "quadro", "nouveau", "tegra"};
+// Intel processor graphics by chip or model; some of them are sold as Arc, like the cards.
+constexpr std::array<std::string_view, 8> INTEL_PROCESSOR = {
+    "(mtl)", "(arl)", "(lnl)", "(ptl)", "130t", "140t", "130v", "140v"};
+// Intel's cards, by brand or chip.
+constexpr std::array<std::string_view, 5> INTEL_CARDS = {"intel(r) arc", "intel arc", "(dg1)", "(dg2)", "(bmg"};
+// GPUs of other makers that share the processor's memory; AMD processor graphics go by
+// their chip or model names.
+constexpr std::array<std::string_view, 31> INTEGRATED = {
+    "mali",    "adreno",  "powervr", "vivante", "v3d",
+    "kaveri",  "kabini",  "mullins", "carrizo", "stoney",
+    "raven",   "picasso", "renoir",  "cezanne", "rembrandt", "vangogh", "phoenix", "raphael", "mendocino",
+    "gfx1035", "gfx1036", "gfx1037", "gfx1103", "gfx1150",   "gfx1151", "gfx1152", "gfx1153",
+    "radeon graphics", "780m", "760m", "680m"};
+// What is left of AMD once its processor graphics are ruled out.
+constexpr std::array<std::string_view, 2> DISCRETE = {"radeon", "amd"};
+
+// NVIDIA's processor-built GPUs (Tegra) say so in their name.
+GpuDeviceType nvidia_type(const std::string& text) {
+    return text.find("tegra") != std::string::npos ? GpuDeviceType::IntegratedGpu : GpuDeviceType::DiscreteGpu;
+}
+
+GpuDeviceType intel_type(const std::string& text) {
+    if (mentions_any(text, INTEL_PROCESSOR)) return GpuDeviceType::IntegratedGpu;
+    return mentions_any(text, INTEL_CARDS) ? GpuDeviceType::DiscreteGpu : GpuDeviceType::IntegratedGpu;
+}
 
 GpuDeviceType from_strings(const std::string& both) {
     if (mentions_any(both, SOFTWARE)) return GpuDeviceType::Cpu;
     if (mentions_any(both, VIRTUAL)) return GpuDeviceType::VirtualGpu;
-    if (mentions_any(both, DISCRETE_FIRST)) return GpuDeviceType::DiscreteGpu;
+    if (mentions_any(both, NVIDIA)) return nvidia_type(both);
+    if (both.find("intel") != std::string::npos) return intel_type(both);
     if (mentions_any(both, INTEGRATED)) return GpuDeviceType::IntegratedGpu;
     if (mentions_any(both, DISCRETE)) return GpuDeviceType::DiscreteGpu;
     return GpuDeviceType::Other;
@@ -54,8 +74,7 @@
         else type = driver->unified_memory ? GpuDeviceType::IntegratedGpu : GpuDeviceType::DiscreteGpu;
     } else if (vendor == "NVIDIA Corporation") {
         // NVIDIA's own driver: its processor-built GPUs (Tegra) say so in the renderer.
-        type = lower(renderer).find("tegra") != std::string::npos ? GpuDeviceType::IntegratedGpu
-                                                                  : GpuDeviceType::DiscreteGpu;
+        type = nvidia_type(lower(renderer));
     } else {
         type = from_strings(both);
     }
